Confirming a sharer and accepting a contact's new key each spell out the same steps: find the listed key, build the pin, store the outcome, pull. The pin is also built from pins read in a transaction of its own, so an e-mail address stored for that contact just before the decision is written can be lost.

Give the decisions on a blocked unit, including lifting another block, one shared way to be stored and followed by their pull. The saved pin must keep the address stored at that moment. Refusals, their texts, log messages and the kind of pull stay as they are.

Two functions carry out a decision about a key, confirm_owner and accept_new_key, and they are nearly the same function. Both call listed_keys, loop over the result with fingerprints_match, keep a pointer to the match, refuse with a Crypto error when there is none, call confirmed_pin, call write_decision, emit a message and pull. What differs is the refusal text, the fingerprint to compare with, the last argument of write_decision, the log message and the kind of pull. Those differences are hard to see today because the common steps surround them.

The second problem lies in confirmed_pin. It reads the stored pins through engine.with_store and store.with_read, which is one transaction, and builds the new row from that reading. write_decision opens a second transaction and stores the finished row with put_pin. Its check on the status columns covers the unit's row, but nothing there notices that a pin has changed since the first transaction ended.

The pins are read precisely so that an existing e-mail address is kept, as the comment on confirmed_pin says. Take a contact whose pin has no address when confirmed_pin reads it. If another writer then stores an address for that contact, and the unit's status stays the same, write_decision passes a row without an address to put_pin, which probably replaces the whole row. The address is gone although the decision never concerned it. The window is short, because listed_keys has already returned by then, but several threads and a second process can use this database.

With the read moved into the write transaction, the same sequence ends differently. Either the other writer commits first, and list_pins sees the address and view.pin keeps it, or the decision commits first and the other writer works on the confirmed pin. No second writer can commit between the reading and the put, since with_tx begins an immediate transaction. The status is compared first, so a decision that is refused because the status changed does not read the pins at all.

This dictates the signature of confirmed_pin. Transactions of one store do not nest, so it cannot go on calling with_store once it runs inside write_decision. It takes the store::Connection instead, and a WriteTx converts to one, as the read functions already rely on. The current time becomes a parameter, and the code that builds the view on the local map can stay as it is.

write_decision then needs the user and the keys in place of a finished PinRow. Adding them to the present parameters would give a long list ending in a bare true or false, and the present calls with *pin, true and std::nullopt, false are already hard to read. I prefer a small BlockDecision value that holds the status seen, an optional TrustedKey, how the block ends and the message to log. Each caller then names what it decides, and the defaults describe the plain case without a key.

How the block ends deserves a name of its own because it settles two things at once. When the write sets the status ok, an ordinary pull is enough, and only a pull that fails counts as an error. When the block stays in the columns, the pull has to be forced_reload, which ignores the block and turns the resulting status into an error. Today a caller has to pair the boolean with the right pull by hand, and a wrong pair would compile. With BlockEnd, carry_out picks the pull from the same value that write_decision uses.

The loop moves into matching_key, which returns the user with a copy of the first listed key that carries the fingerprint. Returning a copy removes the lifetime rule that the comment in accept_new_key has to explain, namely that the list must live until the pointer has been used. The refusal text is a parameter, because confirm_owner answers with kOwnerKeyNotListed and accept_new_key with kNewKeyMismatch, and people should go on reading the same sentences.

For an owner confirmation, suppose the server lists keys A and B for the sharer and the block carries the fingerprint of B. The present loop passes over A, points match at B, pins B and writes with set_ok true. The new code gets B from matching_key and hands carry_out a decision with BlockEnd::WithDecision, so B is pinned, the status becomes ok and a pull with only ignore_retry_wait follows. If the server lists A alone, both versions stop with the Crypto error kOwnerKeyNotListed before any write.

The first check in confirm_owner has to stay where it is. It compares the typed fingerprint with the one in the block before any request is made, and its text is kOwnerFingerprintMismatch. matching_key then compares the listed keys with the block's fingerprint, not with the typed one, just as the loop does now. The separate copy of the status in that function can go, because the decision holds its own copy, and waiting can point into layers, which lives until the function returns.

In unblock, both the branch for a changed key and the final path change only in their last step. The final path already logs its line with fields before the write, so its decision carries no message, and carry_out stays silent when the message is empty. Its write pins nothing and sets no status, and the forced reload follows as before. accept_new_key also loses its message parameter, since trust_changed_key and unblock both pass the same text, "nieuwe code bevestigd: volledig herladen".

The order of effects has to hold as well. The message of a key decision is emitted after the write has succeeded and before the pull starts, so carry_out logs between the two. When the write fails, nothing is logged as confirmed and no pull runs. A decision that is stored while its pull fails still returns the pull's error and leaves the pin in place, as it does today.

One rare result does shift. If reading the pins would fail and the status has also changed, the caller now gets the Blocked error from the status check, where it used to get the storage error from the earlier read. I think that is the more useful answer, and nothing is written in either case. The cost of the move is that list_pins now runs while the write lock is held. It is one local query, which I accept for a single consistent reading.

Tests should pin down the stored address first: a contact whose pin has an address keeps it after confirm_owner and after trust_changed_key, and the pin is confirmed. An address written after the key request and before the decision's transaction should survive too, if the test setup can place a write there. Beyond that, I want a case where the status changes during the request, which must return Blocked and leave the pins untouched. One case for each way a block ends should check the follow-up: an owner confirmation that finishes with an ordinary pull, and an unblocked tamper report that finishes with a full reload.

@@ -2,8 +2,8 @@
  * Carries out a person's decision on a blocked unit: confirming who shares it, accepting a
  * contact's changed key, or lifting another block. Decisions about a key first read the unit's
  * status, then match a fingerprint against the keys in a freshly fetched folder record, with no
- * store transaction open during that request. write_decision then stores the outcome in one
- * transaction, provided the status is still the one read, and a pull follows. The remaining
+ * store transaction open during that request. carry_out then stores the decision in one
+ * transaction, provided the status is still the one read, and pulls the unit. The remaining
  * functions answer questions about the unit and its contact without writing a decision.
  */
 #include "engine/core/status_words.h"
@@ -65,13 +65,33 @@
   return out;
 }
 
+// What ends the stored block; it also settles which pull has to follow the write.
+enum class BlockEnd {
+  WithDecision,  // the write sets the status ok, and an ordinary pull follows
+  WithReload,    // the block stands until a forced full reload has stored the new status
+};
+
+// A key the server lists for `user`, to be pinned as confirmed.
+struct TrustedKey {
+  core::Id16 user;
+  core::AccountPublicKeys keys;
+};
+
+// One decision on a blocked unit, complete before anything is stored.
+struct BlockDecision {
+  FolderStatus seen;  // the status that was decided on
+  std::optional<TrustedKey> trusted = std::nullopt;
+  BlockEnd block_end = BlockEnd::WithReload;
+  std::string_view message = {};  // logged once the decision is stored, unless empty
+};
+
 // The pin of `keys` as confirmed, built over the stored pins so that an existing e-mail address is kept.
-Result<store::PinRow> confirmed_pin(Engine& engine, const core::Id16& user, const core::AccountPublicKeys& keys) {
-  auto rows = engine.with_store(
-      [](store::Store& store) { return store.with_read([](store::Connection& c) { return tables::list_pins(c); }); });
+// Runs in the transaction that saves the pin, so no other writer can change that address in between.
+Result<store::PinRow> confirmed_pin(store::Connection& connection, const core::Id16& user,
+                                    const core::AccountPublicKeys& keys, std::int64_t now) {
+  auto rows = tables::list_pins(connection);
   if (!rows) return std::unexpected(rows.error());
   auto pins = pins_map(*rows);
-  const std::int64_t now = engine.clock().now_ms();
   // The view works on the local map, so nothing is stored yet: pins.at below reads back the entry
   // that view.pin put there, and write_decision saves the row later.
   client::Pins view(pins, false, [now] { return utc_from_ms(now); });
@@ -79,10 +99,9 @@
   return pin_to_row(user, pins.at(user));
 }
 
-// The decision's store write: the unit's status columns must still be `seen`; then the pin, when there is one,
-// is written, the status set ok when asked, and the unit taken back.
-Result<void> write_decision(Engine& engine, const core::Id16& unit, const FolderStatus& seen,
-                            const std::optional<store::PinRow>& pin, bool set_ok) {
+// The decision's store write: the unit's status columns must still be the decision's `seen`; then the trusted
+// key, when there is one, is pinned, the status set ok when the decision ends the block, and the unit taken back.
+Result<void> write_decision(Engine& engine, const core::Id16& unit, const BlockDecision& decision) {
   return engine.with_store([&](store::Store& store) {
     return store.with_tx([&](store::WriteTx& tx) -> Result<void> {
       auto row = tables::get_folder(tx, unit);
@@ -91,13 +110,15 @@
       // Requests to the server can lie between reading `seen` and this transaction, and a pull may
       // have changed the status meanwhile. The decision then fails before anything is written,
       // instead of answering a block the person never saw.
-      if (column_status(**row) != seen) return std::unexpected(SyncError::blocked(unit));
-      if (pin) {
+      if (column_status(**row) != decision.seen) return std::unexpected(SyncError::blocked(unit));
+      if (decision.trusted) {
+        auto pin = confirmed_pin(tx, decision.trusted->user, decision.trusted->keys, engine.clock().now_ms());
+        if (!pin) return std::unexpected(pin.error());
         if (auto put = tables::put_pin(tx, *pin); !put) return put;
       }
       // Only confirm_owner asks for this. The other decisions leave the stored block standing and
       // let the forced reload settle it.
-      if (set_ok) {
+      if (decision.block_end == BlockEnd::WithDecision) {
         const auto ok = model::encode_status(FolderStatus::ok());
         auto set = tables::set_folder_status(tx, unit, ok.code, ok.detail, std::nullopt, read_only_rule());
         if (!set) return std::unexpected(set.error());
@@ -120,26 +141,41 @@
   return {};
 }
 
+// Stores the decision, then pulls the unit in the way the end of its block asks for.
+Result<void> carry_out(Engine& engine, const core::Id16& unit, const BlockDecision& decision) {
+  if (auto written = write_decision(engine, unit, decision); !written) return written;
+  if (!decision.message.empty()) emit(engine.events(), Level::Info, decision.message);
+  if (decision.block_end == BlockEnd::WithReload) return forced_reload(engine, unit);
+  // The write has cleared the block, which is why this pull needs neither even_if_blocked nor a
+  // full reload. Only a pull that fails is an error here; unlike in forced_reload, the status it
+  // ends with is not turned into one.
+  auto pulled = pull_with(engine, unit, {.ignore_retry_wait = true});
+  if (!pulled) return std::unexpected(pulled.error());
+  return {};
+}
+
+// The first key the server lists for `user` that carries `fingerprint`; a Crypto error with the text
+// `mismatch` when there is none, so that nothing is pinned and the block stays.
+Result<TrustedKey> matching_key(Engine& engine, const core::Id16& unit, const core::Id16& user,
+                                std::string_view fingerprint, std::string_view mismatch) {
+  auto listed = listed_keys(engine, unit, user);
+  if (!listed) return std::unexpected(listed.error());
+  for (const auto& keys : *listed) {
+    if (client::fingerprints_match(client::fingerprint_of(keys), fingerprint)) return TrustedKey{user, keys};
+  }
+  return std::unexpected(SyncError::crypto(std::string(mismatch)));
+}
+
 // Pins the contact's listed key that matches `fingerprint` for the KeyChanged block `seen`, and reloads.
 Result<void> accept_new_key(Engine& engine, const core::Id16& unit, const FolderStatus& seen, const core::Id16& user,
-                            std::string_view fingerprint, std::string_view message) {
-  auto listed = listed_keys(engine, unit, user);
-  if (!listed) return std::unexpected(listed.error());
-  // Points into `listed`, which therefore has to live until confirmed_pin has used the key.
-  const core::AccountPublicKeys* match = nullptr;
-  for (const auto& keys : *listed) {
-    if (client::fingerprints_match(client::fingerprint_of(keys), fingerprint)) {
-      match = &keys;
-      break;
-    }
-  }
-  // No listed key carries the given fingerprint, so nothing is pinned and the block stays.
-  if (match == nullptr) return std::unexpected(SyncError::crypto(std::string(kNewKeyMismatch)));
-  auto pin = confirmed_pin(engine, user, *match);
-  if (!pin) return std::unexpected(pin.error());
-  if (auto written = write_decision(engine, unit, seen, *pin, false); !written) return written;
-  emit(engine.events(), Level::Info, message);
-  return forced_reload(engine, unit);
+                            std::string_view fingerprint) {
+  auto trusted = matching_key(engine, unit, user, fingerprint, kNewKeyMismatch);
+  if (!trusted) return std::unexpected(trusted.error());
+  return carry_out(engine, unit,
+                   {.seen = seen,
+                    .trusted = std::move(*trusted),
+                    .block_end = BlockEnd::WithReload,
+                    .message = "nieuwe code bevestigd: volledig herladen"});
 }
 
 }  // namespace
@@ -170,38 +206,21 @@
 Result<void> confirm_owner(Engine& engine, const core::Id16& unit, std::string_view fingerprint) {
   auto layers = engine.status_layers(unit);
   if (!layers) return std::unexpected(layers.error());
-  // A copy, since write_decision later compares the stored columns with it; `waiting` points into
-  // this copy.
-  const FolderStatus seen = layers->first;
-  const auto* waiting = reason_of<BlockReason::NeedsOwnerConfirmation>(seen);
+  const auto* waiting = reason_of<BlockReason::NeedsOwnerConfirmation>(layers->first);
   if (waiting == nullptr) return std::unexpected(SyncError::api("user", std::string(kNotWaitingForOwner)));
-  // First of two checks: the person's fingerprint must match the one in the block. The loop below
+  // First of two checks: the person's fingerprint must match the one in the block. matching_key
   // then requires a key listed now that matches the block too, so a key replaced since the block
   // was set is not pinned.
   if (!client::fingerprints_match(fingerprint, waiting->fingerprint)) {
     return std::unexpected(SyncError::crypto(std::string(kOwnerFingerprintMismatch)));
   }
-  auto listed = listed_keys(engine, unit, waiting->user_id);
-  if (!listed) return std::unexpected(listed.error());
-  const core::AccountPublicKeys* match = nullptr;
-  for (const auto& keys : *listed) {
-    if (client::fingerprints_match(client::fingerprint_of(keys), waiting->fingerprint)) {
-      match = &keys;
-      break;
-    }
-  }
-  if (match == nullptr) return std::unexpected(SyncError::crypto(std::string(kOwnerKeyNotListed)));
-  auto pin = confirmed_pin(engine, waiting->user_id, *match);
-  if (!pin) return std::unexpected(pin.error());
-  // Passing true clears the block in the same transaction as the pin, which is why the pull below
-  // needs neither even_if_blocked nor a full reload.
-  if (auto written = write_decision(engine, unit, seen, *pin, true); !written) return written;
-  emit(engine.events(), Level::Info, "deler bevestigd");
-  auto pulled = pull_with(engine, unit, {.ignore_retry_wait = true});
-  // Only a pull that fails is an error here; unlike in forced_reload, the status it ends with is
-  // not turned into one.
-  if (!pulled) return std::unexpected(pulled.error());
-  return {};
+  auto trusted = matching_key(engine, unit, waiting->user_id, waiting->fingerprint, kOwnerKeyNotListed);
+  if (!trusted) return std::unexpected(trusted.error());
+  return carry_out(engine, unit,
+                   {.seen = layers->first,
+                    .trusted = std::move(*trusted),
+                    .block_end = BlockEnd::WithDecision,
+                    .message = "deler bevestigd"});
 }
 
 // Refuses a unit that is not blocked by a changed key, where unblock would go on to treat the
@@ -211,8 +230,7 @@
   if (!layers) return std::unexpected(layers.error());
   const auto* changed = reason_of<BlockReason::KeyChanged>(layers->first);
   if (changed == nullptr) return std::unexpected(SyncError::api("user", std::string(kNotWaitingForNewKey)));
-  return accept_new_key(engine, unit, layers->first, changed->user_id, fingerprint,
-                        "nieuwe code bevestigd: volledig herladen");
+  return accept_new_key(engine, unit, layers->first, changed->user_id, fingerprint);
 }
 
 Result<std::optional<ChangedKey>> changed_key(Engine& engine, const core::Id16& unit) {
@@ -248,8 +266,7 @@
     if (const auto* changed = std::get_if<BlockReason::KeyChanged>(&block->value)) {
       if (!trust_new_key) return std::unexpected(SyncError::key_changed(changed->user_id));
       emit(engine.events(), Level::Info, "blokkade opheffen: volledig herladen", fields);
-      return accept_new_key(engine, unit, status, changed->user_id, fingerprint,
-                            "nieuwe code bevestigd: volledig herladen");
+      return accept_new_key(engine, unit, status, changed->user_id, fingerprint);
     }
     if (std::holds_alternative<BlockReason::OwnKeyChanged>(block->value)) {
       return std::unexpected(SyncError::own_key_changed());
@@ -262,10 +279,9 @@
     return {};
   }
   emit(engine.events(), Level::Info, "blokkade opheffen: volledig herladen", fields);
-  // With no pin and no status to set, this transaction checks that the status is unchanged and
-  // takes the unit back before the reload.
-  if (auto written = write_decision(engine, unit, status, std::nullopt, false); !written) return written;
-  return forced_reload(engine, unit);
+  // With no key to pin and no status to set, the write checks that the status is unchanged and
+  // takes the unit back before the reload. The line above has already announced it.
+  return carry_out(engine, unit, {.seen = status, .block_end = BlockEnd::WithReload});
 }
 
 }  // namespace kestrove::sync::engine
